Building the page for a feed copies the same text several times. Each piece of an entry is escaped into its own string, joined into a section string, appended to the page, and then the finished page is copied once more just to add the closing tags. The feed title for the title element even goes through a temporary string for nearly every character. For a page near the size limit this is wasted memory and time. Please have the page built in one string, without these intermediate copies. The resulting page must stay byte for byte the same, including which entries are left out at the limit.

The text of one entry takes a long way into the page today. `escaped` writes it into a fresh string, `sectionOf` joins that with its tags and appends the result to `section`, and `pageOfFeed` appends `section` to `page`. Each of these steps copies the same bytes again, although nobody needs the intermediate strings afterwards.

The last step is the most expensive one. `return page + "</body></html>\n"` looks harmless, but `page` is a named variable, so `operator+` takes it by const reference and builds a new string from it. For a page close to `kMaxPageBytes`, this means a second allocation of that size and a full copy, only to add one short closing line. Both strings are alive at the same moment, which is the peak of memory use in this function.

The title element has a different problem. `escapedTitle` wants the same escapes as `escaped` except for the two quotation marks, and it gets them by calling `escaped` with a view of a single character. Every character that is not a quotation mark therefore constructs, fills and destroys a `std::string`. The rule about quotation marks also sits in a second loop, away from the `switch` in `escapeFor` that decides all the other characters.

The remedy for all of this is to let the helpers append to the page instead of returning strings. `appendEscaped`, `appendHeading` and `appendSection` each take the page by reference and write at its end. An entry's text is then written once, straight to where it belongs, apart from the moves the page itself makes when it grows. The closing line is appended to `page` as well, and `return page` hands over the local string without a copy of its contents.

For the title I move the decision into `escapeFor`, which receives a `Quotes` value. With `Quotes::Kept`, the cases for the double quote and the apostrophe return an empty view, which already means that the character stays as it is. The ampersand and the angle brackets do not look at the value, so they are escaped in both modes. `Quotes::Escaped` is the default of `appendEscaped`, because the title element is the only place that wants the other mode, and a caller who does not think about it should get the full set of escapes.

The size limit needs some care, because the present loop knows the length of a section before it touches the page. I could keep that order by computing the escaped length in advance, but that would be a second walk over the text and a second description of the markup, and the two would have to agree forever. Instead I remember `page.size()` as `sectionStart`, append the section, and cut the page back with `resize` if it has become too long. Shrinking a string is cheap, and it happens at most once, since the loop ends right there.

The condition stays equivalent. Today it is `page.size() + section.size() > kMaxPageBytes`, and after appending, `page.size()` is exactly that sum. Suppose the page is 8 bytes short of the limit. A section of 8 bytes gives a sum equal to `kMaxPageBytes`, which is not greater, so it is kept both before and after. A section of 20 bytes passes the limit by 12 bytes: the present code never appends it, while the new code appends it, sees the excess, restores the length from `sectionStart` and leaves the loop. In both cases the same bytes remain, and smaller entries further on are still left out.

The price is that the page can be longer than the limit for a moment, by at most one section, and that the string may have to grow once more for a section that is then dropped. The feed reader limits one text to 65536 UTF-16 units, so the excess is probably small next to the page itself. Compared with a complete second copy of the page at the end, this is a good exchange.

A concrete title shows that the two modes keep their results. Take `R&D "news"`, which has ten characters. At present `escapedTitle` copies the two quotation marks directly and calls `escaped` eight times, once for each other character, and the result is `R&amp;D "news"`. The heading calls `escaped` on the whole title and gets `R&amp;D &quot;news&quot;`. With the new code, `appendEscaped` with `Quotes::Kept` writes the first form straight into the page, and the call with the default writes the second form, without any temporary string.

The heading has three shapes that must survive. An entry with neither a title nor a link produces no heading, so `appendHeading` returns before it writes anything. A title without a link gives a plain `h2`, and an entry with a link gets the anchor inside it. I write the `h2` tags once and put the anchor's opening and closing parts under a check of `entry.link`, so that both shapes share the escaped text. An entry with only a link is still headed by its address, and date and text still get a paragraph only when they are not empty.

Callers are not affected. `pageOfFeed` and `convertFeed` keep their signatures, and the RSS representation, the fuzzer and the tests all go through `convertFeed`, so they receive the same bytes as before. The helpers whose names change live in the unnamed namespace, so no other file can refer to them. The comment at the limit has to say that the section is taken back, because the order of appending and checking is now reversed.

Since the output is meant to be identical, tests should pin the output and not the way it is made. Useful cases are a title with an ampersand and both kinds of quotation marks, compared in the title element and in the `h1`, and the heading with and without title and link. For the limit, one section that ends exactly at `kMaxPageBytes` should be kept. One that passes it by a single byte should vanish completely, leaving no fragment of its markup before the closing tags, even when a smaller entry follows.

@@ -23,7 +23,10 @@
     "h2{font-size:1.15em;margin:1.6em 0 0}.date{margin:0;opacity:.7;font-size:.85em}"
     "p{margin:.4em 0;overflow-wrap:anywhere}</style>\n";
 
-std::string_view escapeFor(char c) {
+// Quotation marks mean nothing in a title, and readers of titles know few entities.
+enum class Quotes { Escaped, Kept };
+
+std::string_view escapeFor(char c, Quotes quotes) {
     switch (c) {
         case '&':
             return "&amp;";
@@ -32,8 +35,10 @@
         case '>':
             return "&gt;";
         case '"':
+            if (quotes == Quotes::Kept) return {};
             return "&quot;";
         case '\'':
+            if (quotes == Quotes::Kept) return {};
             return "&#39;";
         default:
             // An empty view means the character stays as it is.
@@ -41,65 +46,69 @@
     }
 }
 
-std::string escaped(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
+void appendEscaped(std::string& page, std::string_view text, Quotes quotes = Quotes::Escaped) {
     for (const char c : text) {
-        const std::string_view escape = escapeFor(c);
+        const std::string_view escape = escapeFor(c, quotes);
         if (escape.empty()) {
-            result += c;
+            page += c;
         } else {
-            result += escape;
+            page += escape;
         }
     }
-    return result;
 }
 
-// Quotation marks mean nothing in a title, and readers of titles know few entities.
-std::string escapedTitle(std::string_view text) {
-    std::string result;
-    for (const char c : text) {
-        if (c == '"' || c == '\'') {
-            result += c;
-        } else {
-            result += escaped({&c, 1});
-        }
-    }
-    return result;
-}
-
-std::string headingOf(const FeedEntry& entry) {
+void appendHeading(std::string& page, const FeedEntry& entry) {
     // An entry with no title but a link is headed by its address. With neither, the heading is
     // left out.
     const std::string& text =
         entry.title.empty() && entry.link ? entry.link->absoluteString() : entry.title;
-    if (text.empty()) return {};
-    if (!entry.link) return "<h2>" + escaped(text) + "</h2>\n";
-    return "<h2><a href=\"" + escaped(entry.link->absoluteString()) + "\">" + escaped(text) +
-           "</a></h2>\n";
+    if (text.empty()) return;
+    page += "<h2>";
+    if (entry.link) {
+        page += "<a href=\"";
+        appendEscaped(page, entry.link->absoluteString());
+        page += "\">";
+    }
+    appendEscaped(page, text);
+    if (entry.link) page += "</a>";
+    page += "</h2>\n";
 }
 
-std::string sectionOf(const FeedEntry& entry) {
-    std::string section = headingOf(entry);
-    if (!entry.date.empty()) section += "<p class=\"date\">" + escaped(entry.date) + "</p>\n";
-    if (!entry.text.empty()) section += "<p>" + escaped(entry.text) + "</p>\n";
-    return section;
+void appendSection(std::string& page, const FeedEntry& entry) {
+    appendHeading(page, entry);
+    if (!entry.date.empty()) {
+        page += "<p class=\"date\">";
+        appendEscaped(page, entry.date);
+        page += "</p>\n";
+    }
+    if (!entry.text.empty()) {
+        page += "<p>";
+        appendEscaped(page, entry.text);
+        page += "</p>\n";
+    }
 }
 
 }  // namespace
 
 std::string pageOfFeed(const Feed& feed) {
     std::string page(kBeginning);
-    page += "<title>" + escapedTitle(feed.title) + "</title></head>\n<body>\n";
-    page += "<h1>" + escaped(feed.title) + "</h1>\n";
+    page += "<title>";
+    appendEscaped(page, feed.title, Quotes::Kept);
+    page += "</title></head>\n<body>\n<h1>";
+    appendEscaped(page, feed.title);
+    page += "</h1>\n";
     for (const FeedEntry& entry : feed.entries) {
-        const std::string section = sectionOf(entry);
-        // The first section that does not fit ends the loop, so later and smaller ones are left
-        // out too. The closing tags may still add a few bytes past the limit.
-        if (page.size() + section.size() > kMaxPageBytes) break;
-        page += section;
+        const std::size_t sectionStart = page.size();
+        appendSection(page, entry);
+        // The first section that does not fit is taken back and ends the loop, so later and
+        // smaller ones are left out too. The closing tags may still add a few bytes past the limit.
+        if (page.size() > kMaxPageBytes) {
+            page.resize(sectionStart);
+            break;
+        }
     }
-    return page + "</body></html>\n";
+    page += "</body></html>\n";
+    return page;
 }
 
 Result<std::string> convertFeed(std::string_view bytes,
